The PST file access code repeats its platform differences and error wording from function to function. Seeking, telling and syncing each carry their own Windows conditional. Read has two more around its position bookkeeping, with the POSIX retry loop inline between them. The text for a failed seek, write or sync is also assembled by hand at each failure, so the wording can drift and Read is hard to follow on either platform. Please remove this repetition so the code reads plainly. Data read, messages, error kinds and the tracked stream position must stay the same.

The repetition here is of two kinds. The first is the platform split: Seek64, Tell64 and SyncToDevice each contain an `#ifdef _WIN32` with a single return on either side, so the helpers spend eight lines each to say one thing. The second is the error text: a failed fflush, fwrite, device sync or seek in SeekTo always produces the path, a colon, the name of the operation, " failed: " and the strerror text, and each place concatenates those pieces itself.

Read is where the platform split hurts most. Its first conditional chooses between a pread loop and SeekTo plus fread, and on Windows it also sets m_pos to UINT64_MAX after the fread. Then comes the shared check for a short read, and after that a second conditional sets m_pos to off + n, again only on Windows. To learn what m_pos holds after a Windows read, I have to join two separate regions and remember that ThrowCorrupt leaves the function between them.

The position rule itself is simple. If fread delivers all n bytes, the stream stands at off + n; otherwise its position is not trusted and m_pos becomes UINT64_MAX. I can state that as one conditional expression directly after the fread, before the shared check. The throw for a short read then happens with m_pos already invalid, exactly as it does now, and the second conditional has no reason to exist.

The pread loop needs only the stream, the offset, the buffer and the length, and it touches no member besides m_file. It therefore fits as a file-local function, ReadAt, which returns the number of bytes it got. The existing comment about scattered reads explains why pread is used at all, so it moves with the loop. I add one sentence on the return value, because a count below n can mean either the end of the file or a read error, and the caller treats both as a short read.

I considered giving ReadAt a Windows version too, so that Read would have no conditional at all. That does not work cleanly, because the Windows path goes through SeekTo, which skips the seek when m_pos already equals off and reports a failed seek through Fail. A free function has access to neither, and an unconditional seek in it would give up the skip for consecutive reads. One small conditional in Read is the honest remainder, and it shows the Windows stream handling in three adjacent lines.

For the three helpers I group the definitions under one `#ifdef`, with the Windows forms first and the POSIX forms after. ReadAt sits in the POSIX half, since only that half uses it, and this also avoids an unused function on Windows. The explanation of why a commit waits for the device applies to both forms of SyncToDevice, so it belongs above the conditional rather than inside one branch.

The error text becomes a function, SystemFailure, that takes the path and the operation and returns the finished message. It only builds text; the callers still pass the result to Fail. Fail is a private member that records the first failure, so a free function cannot call it, and a new private member for flushing would need a declaration in the class, which is more than this cleanup calls for. The three fflush checks therefore remain as checks, but each is now short and uses the same wording by construction.

There is one subtle point about errno. SystemFailure copies it into a local before it builds any string, so the allocations inside the function cannot disturb it. For the seek and write messages, the operation text with its Hex offset is still built before the function is entered. That is no worse than today, because the operands of the present chain of + operators may be evaluated in any order, so strerror may already run after those allocations.

Take a 512-byte page read at 0x4400 on POSIX, where pread first returns 200 bytes and then 312. The present loop adds 200 to got, asks for the remaining 312 bytes at 17608, and finishes with 512; ReadAt does the same and returns 512. If the second call returns 0 instead, both forms stop at 200, and the comparison with n raises the same corrupt error about a short read of 512 bytes. EINTR is still retried, and any other negative result still ends the loop. The same full read on Windows leaves m_pos at 17920 both before and after the change, and a short one leaves it at UINT64_MAX.

For the messages, suppose the path is a.pst and fflush fails for lack of space. Today the text is "a.pst: write failed: " followed by the system's description, and SystemFailure with "write" yields the same characters. A failed fwrite of 4096 bytes still names the byte count and the offset, because that whole phrase is passed as the operation. The fseek check in Size throws a plain "seek failed" without a system description and does not go through Fail. I leave it alone, because folding it in would change both its text and its effect on later writes.

Callers should notice nothing. The allocation map and the node database read whole pages through Read, and the node database commits through Sync; the signatures, the exceptions and the order of flush before device sync are unchanged. Fail is still reached in the same cases, so a failed flush still stops later writes as before.

No new behaviour needs a new test, but a few things are worth pinning down. A read past the end of a file should give a corrupt error, and a read straight after a synced write should return the written bytes. The crash test already attempts Sync and Read, probably after a provoked write failure, and it should pass untouched. The Windows half needs at least a compile there, since a POSIX build never looks at it.

@@ -14,31 +14,36 @@
 namespace korvale::pst {
 
 namespace {
-int Seek64(std::FILE* f, uint64_t off)
+// The calls that differ per platform. SyncToDevice waits until the file's data is on the device, so a commit
+// survives a power loss and its steps reach the disk in order.
+#ifdef _WIN32
+int Seek64(std::FILE* f, uint64_t off) { return _fseeki64(f, static_cast<long long>(off), SEEK_SET); }
+uint64_t Tell64(std::FILE* f) { return static_cast<uint64_t>(_ftelli64(f)); }
+int SyncToDevice(std::FILE* f) { return _commit(_fileno(f)); }
+#else
+int Seek64(std::FILE* f, uint64_t off) { return fseeko(f, static_cast<off_t>(off), SEEK_SET); }
+uint64_t Tell64(std::FILE* f) { return static_cast<uint64_t>(ftello(f)); }
+int SyncToDevice(std::FILE* f) { return fsync(fileno(f)); }
+// Reads are scattered (B-tree leaves, blocks of one item): read just what is asked for rather than let the
+// stream fill its whole buffer after every seek. Returns the bytes read: fewer than n at the end of the file
+// or after an error.
+size_t ReadAt(std::FILE* f, uint64_t off, uint8_t* buf, size_t n)
 {
-#ifdef _WIN32
-    return _fseeki64(f, static_cast<long long>(off), SEEK_SET);
-#else
-    return fseeko(f, static_cast<off_t>(off), SEEK_SET);
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = ::pread(fileno(f), buf + got, n - got, static_cast<off_t>(off + got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += size_t(r);
+    }
+    return got;
+}
 #endif
-}
-uint64_t Tell64(std::FILE* f)
+// The text for a system call that just failed: the file, what was attempted and the reason in errno.
+std::string SystemFailure(const std::string& path, const std::string& what)
 {
-#ifdef _WIN32
-    return static_cast<uint64_t>(_ftelli64(f));
-#else
-    return static_cast<uint64_t>(ftello(f));
-#endif
-}
-// Waits until the file's data is on the device, so a commit survives a power loss and its steps reach
-// the disk in order.
-int SyncToDevice(std::FILE* f)
-{
-#ifdef _WIN32
-    return _commit(_fileno(f));
-#else
-    return fsync(fileno(f));
-#endif
+    const int error = errno;
+    return path + ": " + what + " failed: " + std::strerror(error);
 }
 [[noreturn]] void ThrowIo(const std::string& what) { throw StoreError(StoreErrorKind::Io, what); }
 }  // namespace
@@ -78,7 +83,7 @@
 {
     if (m_pos == off) return;
     // A seek first writes out what the C library buffered, so its failure can be a failed write.
-    if (Seek64(m_file, off) != 0) Fail(m_path + ": seek to " + Hex(off) + " failed: " + std::strerror(errno));
+    if (Seek64(m_file, off) != 0) Fail(SystemFailure(m_path, "seek to " + Hex(off)));
     m_pos = off;
 }
 
@@ -93,29 +98,18 @@
         FlushGathered();
     }
     if (m_lastWrite) {
-        if (std::fflush(m_file) != 0) Fail(m_path + ": write failed: " + std::strerror(errno));
+        if (std::fflush(m_file) != 0) Fail(SystemFailure(m_path, "write"));
         m_pos = UINT64_MAX;
         m_lastWrite = false;
     }
-#ifndef _WIN32
-    // Reads are scattered (B-tree leaves, blocks of one item): read just what is asked for rather than let the
-    // stream fill its whole buffer after every seek.
-    size_t got = 0;
-    while (got < n) {
-        ssize_t r = ::pread(fileno(m_file), buf + got, n - got, static_cast<off_t>(off + got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got += size_t(r);
-    }
+#ifdef _WIN32
+    SeekTo(off);
+    const size_t got = std::fread(buf, 1, n, m_file);
+    m_pos = got == n ? off + n : UINT64_MAX;
 #else
-    SeekTo(off);
-    size_t got = std::fread(buf, 1, n, m_file);
-    m_pos = UINT64_MAX;
+    const size_t got = ReadAt(m_file, off, buf, n);
 #endif
     if (got != n) ThrowCorrupt(m_path + ": short read of " + std::to_string(n) + " bytes at " + Hex(off));
-#ifdef _WIN32
-    m_pos = off + n;
-#endif
 }
 
 void PstFileIo::WriteOut(uint64_t off, const uint8_t* buf, size_t n)
@@ -127,7 +121,7 @@
     }
     SeekTo(off);
     if (std::fwrite(buf, 1, n, m_file) != n)
-        Fail(m_path + ": write of " + std::to_string(n) + " bytes at " + Hex(off) + " failed: " + std::strerror(errno));
+        Fail(SystemFailure(m_path, "write of " + std::to_string(n) + " bytes at " + Hex(off)));
     m_pos = off + n;
 }
 
@@ -165,7 +159,7 @@
 
 uint64_t PstFileIo::Size()
 {
-    if (std::fflush(m_file) != 0) Fail(m_path + ": write failed: " + std::strerror(errno));
+    if (std::fflush(m_file) != 0) Fail(SystemFailure(m_path, "write"));
     if (std::fseek(m_file, 0, SEEK_END) != 0) ThrowIo(m_path + ": seek failed");
     m_pos = UINT64_MAX;
     return std::max<uint64_t>(Tell64(m_file), m_gatherLen ? m_gatherOff + m_gatherLen : 0);
@@ -175,8 +169,8 @@
 {
     ThrowIfFailed();
     FlushGathered();
-    if (std::fflush(m_file) != 0) Fail(m_path + ": write failed: " + std::strerror(errno));
-    if (SyncToDevice(m_file) != 0) Fail(m_path + ": sync failed: " + std::strerror(errno));
+    if (std::fflush(m_file) != 0) Fail(SystemFailure(m_path, "write"));
+    if (SyncToDevice(m_file) != 0) Fail(SystemFailure(m_path, "sync"));
 }
 
 }  // namespace korvale::pst
